When the companion program cannot be started at all, for example because its path is wrong or the file is not executable, the test harness captures nothing that says so, and a failing test prints empty output. The captured standard error should name the program and give the system's reason.

The constructor forks, puts the pipe on the child's standard error with `dup2`, sets the environment and calls `execv`. If `execv` returns, the child goes straight to `::_exit(127)`. The parent then gets an end of file with no text before it, because the child discards `errno`, the one value that explains the failure. Several tests stream `output()` into their assertion messages, so a program that was never built looks the same as one that started and ended silently.

The child is the right place to report this, since `errno` is set there and its standard error is already the captured pipe. A second pipe that carries the error back, with an exception thrown from the constructor, would also work. However, it would change what construction does for every caller and need more code. Writing one line to the existing pipe leaves the constructor's contract and exit status 127 alone, and the reason arrives where the tests already look.

Take argv[0] as `/no/such/varnel-agent`. At present `execv` fails with `ENOENT` and the pipe stays empty. With the new line in place the pipe carries `cannot run /no/such/varnel-agent: No such file or directory`. A file that exists without execute permission gives `Permission denied` after the same beginning. When `execv` succeeds it does not return, so a program that starts writes exactly what it writes today.

`errno` has to be read directly after `execv`, so I pass it as an argument before anything else can overwrite it. `dprintf` writes to the descriptor without a stdio buffer, which matters because `_exit` flushes none. It is not on the async-signal-safe list, but the child already calls `setenv` and grows a vector after the fork, so this adds no new kind of assumption. A test should start a path that does not exist, expect no port, and check that the output holds both the path and the reason.

@@ -4,12 +4,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace varnel::e2e {
+
+namespace {
+
+// Called in the child once execv has failed. Its stderr is the pipe by then, so the reason ends up
+// in the captured output; dprintf keeps no buffer that _exit would drop.
+void report_failed_exec(const char* program, int error) {
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(error));
+}
+
+}  // namespace
 
 CompanionProcess::CompanionProcess(std::vector<std::string> argv,
                                    const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -25,6 +38,8 @@
         for (auto& argument : argv) args.push_back(argument.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv returns.
+        report_failed_exec(args[0], errno);
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
